The hand-over tests look only at what comes back from a calculation library. They never check what the library is given: which return file, whether that file is written and opens under the tax file number passed with it, or whether it holds the latest answers. They also do not confirm that a missing, newer or damaged library is left unrun. A mistake there would show up only as a puzzling failure later on, or not at all. Please have these tests check the hand-over itself, for both libraries, including going in a second time after changing an answer. Keep every existing check.

The tests drive the hand-over from the outside. They show a screen number, look for a top-level window called ModuleFrame, press one of its buttons, deliver the posted request and then compare the position and some fields. That covers the return trip well. The outward trip is the LibraryRun the program fills in, with its file name, tax file number and screen, and the tests with the built libraries do not inspect it.

The cause is how the libraries are installed. UseLibraries creates a QtExternalLibraries and passes it straight to SetCurrentLibraries, so the call to Run goes from the navigation into the shared library with no place for a test to observe it. The only test with its own implementation is the one about a return that does not read back. Its FileHandlingLibraries receives the run, but only to damage or remove the file.

The interface itself suggests the remedy. ExternalLibraries is a small abstract class, so a wrapper can forward all seven calls to another implementation and record what Run receives. I prefer this to a second fake that replaces the libraries, because a fake would have to imitate the library window and the posted completion. With a wrapper, the built libraries still do the work, and the existing expectations keep their meaning.

What Run receives has to be captured at that moment. A library may write the return file again before the test looks at it, so reading the file afterwards could show the library's version instead of the program's. The record therefore copies the file's bytes before it forwards the call, and it also works out at that point whether the file opens under the number that came with it.

For that last question ReturnFileTakesTfn fits, because its header says it tries the key without touching the store. It has one trap: a file that cannot be read at all counts as true. A missing file would therefore pass, so the check must also require that the captured bytes are not empty. The two checks together say that the library was given something it can open.

The screen number needs care. I know that LibraryFirstScreen names the first number handed to each library, but I do not want to assert that 7817 is passed through unchanged, since that is an assumption about the navigation. What can be pinned safely is the section. Dividing 7817 by 100 gives 78, as does the question 7801, and both 2250 and 2201 give 22. A number from the wrong part fails, and a legitimate adjustment within the part does not.

Which library was run can be tied to the question through LibraryQuestionScreen, which returns 2201 for capital gains and 7801 otherwise. That lets one helper take the question number and serve both libraries. The helper also expects exactly one run since it last looked and then clears the record, so an extra run is noticed the next time the record is checked.

Several tests repeat the same sequence: find the window, press, process events, deliver the posted request, and check that the window is gone. The checks on the hand-over belong at the start of that sequence. The checks that no library is still running and that nothing was handed over again belong at its end. Two fixture helpers can hold the sequence, so the tests for closing, resuming and going back all gain the same checks. I leave the visibility of the program's windows after completion out of the shared helper, because the done-and-exit case makes no claim about it today; the Prev test keeps its own check.

The refused libraries need the opposite assertion. For the newer family benefit library asked for at 7805, the present lines establish that the explanation shows as 7800 and that the windows are visible. They would still pass if Run had been called first and had quietly returned. With the record, the same case also requires that there are no runs. The cut copies of the capital gains library get the same requirement beside the check that they were not mapped.

Checking that the file opens does not show that its contents are current. SetUp has already saved a readable return, so a hand-over that forgot to save would still give the library a file that opens. A test for this has to change something after that save. I set field 7 to a new surname and store a worksheet, hand the return over, and write the captured bytes to a second file. Then I clear the store and open that file under the number that was handed over. If the save were skipped, field 7 would read Smith; with the save it reads Smythe.

The directory whose libraries cannot run suits that test. The program still saves, calls Run and reads the return back, and no window has to be closed. The table covers capital gains, family benefit, and family benefit a second time with different answers. After each case the typed number is cleared and the original file name is restored, so the next case starts from the same file rather than the copy.

Going in twice with a library that does run is a separate risk, because the file on disk is then the one the library left behind. So I add a test that leaves by Prev, notes the bytes on disk, changes the surname and enters again. The bytes handed over the second time must differ from those left behind, and the new surname must still be there once the library is done. It runs for 2204 and for 7803.

The test with FileHandlingLibraries can go through the same installation once UseLibraries also accepts any ExternalLibraries. The file saved at the start holds 174 as 0 and the return handed over holds 5, so the captured bytes must differ from the saved ones. I take the record before DeliverPosted, because what happens after that is the reload, which this test already examines in its own way. Its SetCurrentLibraries(nullptr) stays, so no later call can reach the lambda's references.

On lifetimes, the wrapper holds a reference to the fixture's list of runs, so the list has to be declared before the wrapper and outlive it. UseLibraries clears that list on each installation, which keeps runs from an earlier directory out of the next check. No header has to change: everything the wrapper needs is declared in what the file already includes, and the program's own behaviour is untouched.

@@ -25,6 +25,50 @@
 namespace qelt {
 namespace {
 
+// What a library was given when the program ran it, taken at that moment: the
+// library may write the file again before a test looks at it.
+struct HandedReturn {
+  LibraryKind kind = LibraryKind::None;
+  std::string fileName;
+  std::string tfn;
+  int screen = 0;
+  std::string bytes;   // the file as it was handed over
+  bool opens = false;  // ... and whether it opens under `tfn`
+};
+
+// Passes every call on to the libraries it wraps and keeps what each run was
+// handed, so that a test sees the way out as well as the way back, and can
+// tell that a library was not run at all.
+class WatchedLibraries final : public ExternalLibraries {
+ public:
+  // `handed` is not owned and outlives the object.
+  WatchedLibraries(std::unique_ptr<ExternalLibraries> inner, std::vector<HandedReturn>& handed)
+      : inner_(std::move(inner)), handed_(handed) {}
+  bool Load(LibraryKind kind) override { return inner_->Load(kind); }
+  int CheckVersion(LibraryKind kind) override { return inner_->CheckVersion(kind); }
+  bool Run(LibraryKind kind, const LibraryRun& run, std::string& error) override {
+    HandedReturn now;
+    now.kind = kind;
+    now.fileName = run.fileName;
+    now.tfn = run.tfn;
+    now.screen = run.screen;
+    now.bytes = test::ReadBytes(run.fileName);
+    now.opens = ReturnFileTakesTfn(run.fileName, run.tfn);
+    handed_.push_back(std::move(now));
+    return inner_->Run(kind, run, error);
+  }
+  std::optional<int> FailedScreenIndex(LibraryKind kind) override { return inner_->FailedScreenIndex(kind); }
+  std::optional<LibraryWindowState> WindowState(LibraryKind kind) override {
+    return inner_->WindowState(kind);
+  }
+  bool FreeResources(LibraryKind kind) override { return inner_->FreeResources(kind); }
+  void Unload(LibraryKind kind) override { inner_->Unload(kind); }
+
+ private:
+  std::unique_ptr<ExternalLibraries> inner_;
+  std::vector<HandedReturn>& handed_;
+};
+
 class HandOverTest : public test::NavigationTest {
  protected:
   void SetUp() override {
@@ -40,7 +84,12 @@
     NavigationTest::TearDown();
   }
   void UseLibraries(const char* directory) {
-    libraries = std::make_unique<QtExternalLibraries>(QString::fromLatin1(directory));
+    UseLibraries(std::make_unique<QtExternalLibraries>(QString::fromLatin1(directory)));
+  }
+  // Installs the libraries under watch, with nothing handed over yet.
+  void UseLibraries(std::unique_ptr<ExternalLibraries> inner) {
+    handed.clear();
+    libraries = std::make_unique<WatchedLibraries>(std::move(inner), handed);
     SetCurrentLibraries(libraries.get());
   }
   static QWidget* ModuleWindow(const char* name = "StandInModule") {
@@ -59,7 +108,43 @@
     return title && !title->Label()->text.empty() ? title->Label()->text[0] : std::string();
   }
 
-  std::unique_ptr<QtExternalLibraries> libraries;
+  // What the one run since the last look was handed, checked: the return's
+  // own file, written and opening under the number given with it, and a
+  // screen of the part that `question` leads into.
+  HandedReturn TakeHandedOver(int question) {
+    EXPECT_EQ(handed.size(), 1u) << "one run for one hand-over";
+    if (handed.empty()) return {};
+    const HandedReturn run = handed.back();
+    handed.clear();
+    EXPECT_EQ(LibraryQuestionScreen(run.kind), question);
+    EXPECT_EQ(run.screen / 100, question / 100) << "handed screen " << run.screen;
+    EXPECT_EQ(run.fileName, ReturnFileName());
+    // A file that cannot be read counts as opening, so it must hold something.
+    EXPECT_FALSE(run.bytes.empty()) << "no file for the library to open";
+    EXPECT_TRUE(run.opens) << "the file does not open under the number handed with it";
+    return run;
+  }
+  // The window of the library now running with the return, once the hand-over
+  // is checked; null when it shows none.
+  QWidget* HandedOverModule(int question) {
+    const HandedReturn run = TakeHandedOver(question);
+    EXPECT_EQ(nav->RunningLibrary(), run.kind);
+    EXPECT_FALSE(hooks.windowsVisible) << "the program's windows are hidden while it runs";
+    return ModuleWindow("ModuleFrame");
+  }
+  // Leaves the library by a button of its frame and lets the program take the
+  // return back: the library is gone and was not handed the return again.
+  void LeaveModule(QWidget* module, const char* button) {
+    Press(module, button);
+    QCoreApplication::processEvents();  // the library's own posted request
+    platform.DeliverPosted();
+    EXPECT_EQ(ModuleWindow("ModuleFrame"), nullptr);
+    EXPECT_EQ(nav->RunningLibrary(), LibraryKind::None);
+    EXPECT_TRUE(handed.empty()) << "handed over again unasked";
+  }
+
+  std::vector<HandedReturn> handed;  // outlives the libraries that write to it
+  std::unique_ptr<WatchedLibraries> libraries;
   int exits = 0;
 };
 
@@ -77,9 +162,8 @@
   ShowAt(2201);
   ShowAt(2250);
   EXPECT_EQ(frame.ShownClass(), "TQCGT_01");
-  EXPECT_FALSE(hooks.windowsVisible);
   EXPECT_FALSE(ReturnChanged());
-  QWidget* module = ModuleWindow("ModuleFrame");
+  QWidget* module = HandedOverModule(2201);
   ASSERT_NE(module, nullptr);
   SetFieldVal(174, 5);  // the program's store is replaced by the file on return
   // Through the library's screens to its last, whose Next hands the return back.
@@ -104,12 +188,9 @@
   UseLibraries(QELT_MODULE_DIR);
   ShowAt(2201);
   ShowAt(2204);
-  QWidget* module = ModuleWindow("ModuleFrame");
+  QWidget* module = HandedOverModule(2201);
   ASSERT_NE(module, nullptr);
-  Press(module, "BtnCancel");
-  QCoreApplication::processEvents();  // the library's own posted request
-  platform.DeliverPosted();
-  EXPECT_EQ(ModuleWindow("ModuleFrame"), nullptr);
+  LeaveModule(module, "BtnCancel");
   EXPECT_EQ(exits, 1);
 }
 
@@ -140,13 +221,10 @@
     ShowAt(c.asked);
     EXPECT_EQ(frame.ShownClass(), "TQFTB_26");
     EXPECT_EQ(ScreenNumber(), 7802);
-    QWidget* module = ModuleWindow("ModuleFrame");
+    QWidget* module = HandedOverModule(7801);
     ASSERT_NE(module, nullptr);
     ClearField(1242);  // the program's store is replaced by the file on return
-    Press(module, c.button);
-    QCoreApplication::processEvents();  // the library's own posted request
-    platform.DeliverPosted();
-    EXPECT_EQ(ModuleWindow("ModuleFrame"), nullptr);
+    LeaveModule(module, c.button);
     EXPECT_EQ(Position(), c.position);
     EXPECT_EQ(frame.shown.back(), c.shown);
     EXPECT_EQ(exits, c.exits);
@@ -183,12 +261,9 @@
     ShowAt(c.question);
     if (!c.history.empty()) Interview().screenHistory = c.history;
     ShowAt(c.asked);
-    QWidget* module = ModuleWindow("ModuleFrame");
+    QWidget* module = HandedOverModule(c.question);
     ASSERT_NE(module, nullptr);
-    Press(module, "BtnPrev");
-    QCoreApplication::processEvents();  // the library's own posted request
-    platform.DeliverPosted();
-    EXPECT_EQ(ModuleWindow("ModuleFrame"), nullptr);
+    LeaveModule(module, "BtnPrev");
     EXPECT_TRUE(hooks.windowsVisible);
     EXPECT_EQ(Position(), c.question);
     EXPECT_EQ(frame.shown.back(), c.question);
@@ -222,12 +297,9 @@
   ASSERT_EQ(ScreenNumber(), 7802);
   UseLibraries(QELT_MODULE_DIR);
   nav->NextClicked();
-  QWidget* module = ModuleWindow("ModuleFrame");
+  QWidget* module = HandedOverModule(7801);
   ASSERT_NE(module, nullptr) << "Next hands the return over again";
-  EXPECT_FALSE(hooks.windowsVisible);
-  Press(module, "BtnPrev");
-  QCoreApplication::processEvents();
-  platform.DeliverPosted();
+  LeaveModule(module, "BtnPrev");
   EXPECT_EQ(Position(), 7801);
 }
 
@@ -255,6 +327,7 @@
     EXPECT_EQ(GetFieldVal(kLibraryStateTag), c.code);
     EXPECT_NE(ShownTitle().find(c.title), std::string::npos) << ShownTitle();
     EXPECT_TRUE(hooks.windowsVisible);
+    EXPECT_TRUE(handed.empty()) << "a library that does not fit is not run";
     // Next goes on at the start of the return's questions.
     nav->NextClicked();
     EXPECT_EQ(Position(), 101);
@@ -294,6 +367,7 @@
     UseLibraries(folder.Path().c_str());
     ShowAt(2250);
     EXPECT_FALSE(Mapped(copy)) << "the damaged file was loaded";
+    EXPECT_TRUE(handed.empty()) << "the damaged library was run";
     EXPECT_EQ(ScreenNumber(), 2200);
     EXPECT_NE(ShownTitle().find("Missing CGT module"), std::string::npos) << ShownTitle();
     EXPECT_TRUE(hooks.windowsVisible);
@@ -342,6 +416,88 @@
   EXPECT_EQ(GetFieldVal(174), 5.0L) << "saved before the hand-over and read back";
   EXPECT_TRUE(EnteredTfn().empty());
   EXPECT_EQ(nav->RunningLibrary(), LibraryKind::None);
+  TakeHandedOver(2201);
+}
+
+// The file a library is handed holds the answers given since the last save,
+// worksheets included, and opens under the number handed with it. The
+// libraries that cannot run do: the file is written for them all the same.
+TEST_F(HandOverTest, TheHandedFileHoldsTheLatestAnswers) {
+  struct Case {
+    const char* name;
+    int question;
+    int asked;
+    const char* surname;  // field 7, "Smith" in the file saved at the start
+    int kind;             // a worksheet of the part, and one text in it
+    int tag;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"capital gains", 2201, 2250, "Smythe", 451, 710, "Shares"},
+      {"family benefit", 7801, 7803, "Smithers", 22, 711, "Tom"},
+      {"family benefit, a second time", 7801, 7803, "Smithson", 22, 711, "Ann"},
+  };
+  UseLibraries(QELT_MODULES_NORUN);
+  const std::string path = ReturnFileName();
+  const std::string copy = dir.File("HANDED.TAX");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowAt(c.question);
+    EXPECT_TRUE(handed.empty()) << "the question itself hands nothing over";
+    SetFieldStr(7, c.surname);
+    WipeScratchTags();
+    SetFieldStr(c.tag, c.text);
+    StoreWorksheet(c.kind, 1);
+    ShowAt(c.asked);
+    const HandedReturn run = TakeHandedOver(c.question);
+
+    // Opened as the library would: from the file and the number alone.
+    test::WriteBytes(copy, run.bytes);
+    ClearAllFields();
+    SetEnteredTfn(run.tfn);
+    const ReturnFileResult opened = OpenReturnFile(copy);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    EXPECT_EQ(GetFieldStr(7), c.surname);
+    EXPECT_EQ(LastWorksheetNumber(c.kind), 1);
+    LoadWorksheet(c.kind, 1);
+    EXPECT_EQ(GetFieldStr(c.tag), c.text);
+    SetEnteredTfn("");
+    SetReturnFileName(path);
+  }
+}
+
+// Prev out of a library and in again hands over the answers changed between,
+// not the file the library left behind.
+TEST_F(HandOverTest, GoingInAgainHandsOverTheAnswersChangedBetween) {
+  struct Case {
+    const char* name;
+    int question;
+    int asked;
+    const char* surname;
+  };
+  const Case cases[] = {
+      {"capital gains", 2201, 2204, "Smythe"},
+      {"family benefit", 7801, 7803, "Smithers"},
+  };
+  UseLibraries(QELT_MODULE_DIR);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowAt(c.question);
+    ShowAt(c.asked);
+    QWidget* module = HandedOverModule(c.question);
+    ASSERT_NE(module, nullptr);
+    LeaveModule(module, "BtnPrev");
+
+    const std::string left = test::ReadBytes(ReturnFileName());
+    SetFieldStr(7, c.surname);
+    ShowAt(c.asked);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_NE(handed[0].bytes, left) << "the library got its own old file back";
+    module = HandedOverModule(c.question);
+    ASSERT_NE(module, nullptr);
+    LeaveModule(module, "BtnPrev");
+    EXPECT_EQ(GetFieldStr(7), c.surname);
+  }
 }
 
 // A library that does something to the return file while it runs and then
@@ -402,16 +558,16 @@
     ClearField(174);
     ASSERT_TRUE(SaveReturnFile(path).ok);
     std::string left;  // the file as the library left it
-    FileHandlingLibraries fake([&](const std::string& file) {
+    UseLibraries(std::make_unique<FileHandlingLibraries>([&](const std::string& file) {
       c.action(file);
       left = std::filesystem::exists(file) ? test::ReadBytes(file) : std::string();
-    });
-    SetCurrentLibraries(&fake);
+    }));
     dialogs.ClearShown();
     if (c.offered) dialogs.QueueAnswer(c.takeBackup ? MessageAnswer::Yes : MessageAnswer::No);
     ShowAt(2201);
     SetFieldVal(174, 5);
     ShowAt(2250);
+    EXPECT_NE(TakeHandedOver(2201).bytes, saved) << "the handed file lacks the answer given since";
     platform.DeliverPosted();
     SetCurrentLibraries(nullptr);
 
